Typed register reads and bulk table writes copy their words before the transfer is checked against the register block. A call that is bound to be refused for its offset or size therefore still allocates a buffer of the requested size, and a table write also reads its source table first. With a very large size the allocation itself can throw, so the caller gets an exception instead of the usual negative code and error text. A transfer outside the block should be refused without that work, while valid transfers and refusal texts stay as they are.

Three pieces of code here make a temporary copy of register words around a transfer. UserWords copies the caller's words only if offset and size lie within the block. write_chan_table and read_words are less careful. The first copies whenever table is not null and size is positive, and its comment admits that the table must hold size words even if the offset turns out to be bad. The second allocates for any positive size and never sees the offset. Both leave the refusal to the function called afterwards, which is too late to save the work.

Take read_glob_words with offset 0 and size 2000000000. Today read_words builds a zero-filled vector of 2000000000 words, about 8 GB, before klv3_read_glob_reg can refuse the size. If that allocation fails, std::bad_alloc leaves the function, although a library call is supposed to return a negative code and set an error text. With the block bounds applied first, the vector is empty, read receives a null pointer together with the original size, and the block check refuses it in the ordinary way.

The table write shows the same fault at a smaller scale. With offset 16000 and size 500, only 384 words are left in the block, yet write_chan_table copies 500 table words and then has the call refused. Under the new rule it copies none and hands over the address of the static word none with size still 500. That placeholder is harmless because write_reg refuses the block before any word would be used. A table of 384 words at offset 16000 ends exactly at the last word of the block, so it is copied whole as before.

I want one statement of the bounds for all three copies, so words_to_copy returns the word count for a transfer that fits and 0 for one that does not. UserWords moves to it as well, since its condition would otherwise be written out a second and third time. Its behaviour does not change: a null value still returns at once with given_ false, and a size of 0 or less still leaves w_ empty. The subtraction kBlockWords - offset happens only after the offset is known to be in range, so a size near INT_MAX cannot overflow anything.

Calling block_fits from write_chan_table and read_words looks simpler, but it is the wrong tool. It sets the error text and needs a function name for it, and it would run ahead of the path check. A call with both a bad path and a bad size would then report the size instead of the path. Keeping the helper silent and passing the original offset and size on leaves the choice of code and text with the register functions.

The second block of the newer generations needs care. Its offsets carry the flag 0x100000, which is far beyond the block if taken literally. For read_glob4_words with offset 0x100004 and size 3, an unmasked bound would give 0 words, and a null buffer would go into a read that is accepted. I therefore drop the flag for sizing only, which gives offset 4 and 3 words, while klv4_read_glob_reg still receives 0x100004. A negative offset is left alone, as klv4_write_glob_reg probably does too, and yields 0 words.

The callers I know of use these functions for scope selections, saved register blocks and crosstalk maps. They pass the same arguments as before, because only the internal read_words gains a parameter. A successful read still fills w from b, whose size equals size whenever the transfer fits, and a failed read still leaves w untouched.

Tests should pin a typed read with a huge size returning -1 with the block text and no exception, on an open path with a valid channel or card. They should also cover a table write at offset 16000 with 500 words being refused and one with 384 words arriving complete. The last case worth fixing in place is read_glob4_words with the 0x100000 flag set, which must still deliver its words.

@@ -32,6 +32,15 @@
         return false;
     }
     return true;
+}
+
+// The words to copy for a transfer that block_fits passes, and 0 for one it refuses. Copies made
+// ahead of that check are sized by this, so a refused transfer costs no allocation and its words
+// are not looked at. The block has 16384 words: offset 16000 with size 384 gives 384, with size
+// 500 it gives 0. No text is set, the refusal itself is left to the register functions.
+std::size_t words_to_copy(int offset, int size) {
+    if (offset < 0 || offset >= kBlockWords || size < 0 || size > kBlockWords - offset) return 0;
+    return static_cast<std::size_t>(size);
 }
 
 // The regions of a channel slot: the transaction address holds 4 bits of
@@ -83,11 +92,10 @@
     // left, so nothing is copied and block_fits then refuses the call. given_ records a null
     // pointer apart from an empty copy, since the two are passed on differently.
     UserWords(const std::uint32_t *value, int offset, int size) : given_(value != nullptr) {
-        if (value == nullptr || size <= 0 || offset < 0 || offset >= kBlockWords ||
-            size > kBlockWords - offset)
-            return;
-        w_.reserve(static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i) w_.push_back(Door::user(value[i]));
+        if (value == nullptr) return;
+        const std::size_t n = words_to_copy(offset, size);
+        w_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) w_.push_back(Door::user(value[i]));
     }
     const Word *data() const {
         static const Word none;
@@ -487,15 +495,16 @@
     return write_reg(path, chan, region, offset, size, w);
 }
 
-// The table must hold `size` words even if the offset turns out to be bad: the copy is made before
-// write_reg checks the block. Null and empty tables are passed on as UserWords does it, null as
-// null and empty as the address of one static word.
+// Only a table whose transfer lies within the block is copied, as in UserWords: another is not
+// looked at, and write_reg refuses the call by the offset and size given. Null and empty copies are
+// passed on as UserWords does it, null as null and empty as the address of one static word.
 int write_chan_table(int path, int chan, int region, int offset, const std::uint32_t *table,
                      int size) {
     std::vector<Word> w;
-    if (table != nullptr && size > 0) {
-        w.reserve(static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i) w.push_back(Door::table(table[i]));
+    if (table != nullptr) {
+        const std::size_t n = words_to_copy(offset, size);
+        w.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) w.push_back(Door::table(table[i]));
     }
     static const Word none;
     return write_reg(path, chan, region, offset, size,
@@ -549,10 +558,11 @@
 namespace {
 
 // Reads `size` words into `w` through `read`, each kept as read back.
-template <typename Read> int read_words(Word *w, int size, Read read) {
-    // A negative size gives an empty buffer instead of a huge allocation. The lambdas still pass
-    // on the original size, so the block check sees it and refuses it.
-    std::vector<std::uint32_t> b(size > 0 ? static_cast<std::size_t>(size) : 0);
+// `offset` is the one within the block, without the flag of the second block.
+template <typename Read> int read_words(Word *w, int offset, int size, Read read) {
+    // A transfer outside the block gives an empty buffer instead of a huge allocation. The lambdas
+    // still pass on the original offset and size, so the block check sees them and refuses them.
+    std::vector<std::uint32_t> b(words_to_copy(offset, size));
     const int rc = read(b.empty() ? nullptr : b.data());
     // The words are copied out only after a successful read, so on failure the caller's `w` keeps
     // what it held.
@@ -572,19 +582,23 @@
 }
 
 int read_chan_words(int path, int chan, int region, int offset, Word *w, int size) {
-    return read_words(w, size, [&](std::uint32_t *b) {
+    return read_words(w, offset, size, [&](std::uint32_t *b) {
         return klv3_read_reg(path, chan, region, offset, size, b);
     });
 }
 
 int read_glob_words(int path, int card, int offset, Word *w, int size) {
-    return read_words(
-        w, size, [&](std::uint32_t *b) { return klv3_read_glob_reg(path, card, offset, size, b); });
+    return read_words(w, offset, size, [&](std::uint32_t *b) {
+        return klv3_read_glob_reg(path, card, offset, size, b);
+    });
 }
 
 int read_glob4_words(int path, int card, int offset, Word *w, int size) {
-    return read_words(
-        w, size, [&](std::uint32_t *b) { return klv4_read_glob_reg(path, card, offset, size, b); });
+    // The flag 0x100000 is dropped for the size of the buffer alone; the read still gets it.
+    const int in_block = offset >= 0 ? offset & ~0x100000 : offset;
+    return read_words(w, in_block, size, [&](std::uint32_t *b) {
+        return klv4_read_glob_reg(path, card, offset, size, b);
+    });
 }
 
 // `who` appears in the text of a value that fails its check; later failures carry the name of the
